Some tracking tests pass even when tracking is wrong. The window test would accept a window that stops four cells above the pointed cell. The damping checks, and some window checks, look only at the last surviving cell, so an extra survivor that makes the bar jump on its way goes unnoticed. The sweep test would pass if the target never moved. The tracking-off case does not show that the bar had anywhere to go. These cases should fail on such faults, keep everything they check today, and pass with the engine as it stands.

The rule under test is `surviving_cells`. It returns, in increasing order, the cells within five of the pointed one that survive, and tracking sets the pointing bar to each of them in turn. The whole list therefore matters to the operator, because every entry that differs from the bar's current value is a movement of the bar. The tests condense that list too early in several places, and in others they never reach the value that would expose a fault.

The first cause is the use of `tracked`, which returns `survivors.back()`. In the undamped check on `close`, cells 98 and 100 weigh 3.00 and 3.02, and the test expects 100. If the rule wrongly left cell 98 alive, the list would be 98 and 100, `tracked` would still give 100, and the check would pass although the bar would visit 98 first. The damped check has the same blind spot for any wrong survivor below `p - 2`. Comparing the complete vector with `{p}` or `{p - 2}` rejects both faults, and it still implies the old expectation about the last cell.

The second cause is the choice of cells in the window test. With 100 pointed, the strong cell at 106 is correctly ignored, but the cell expected to win is 104, four above. The case pointing 285 expects 288, only three above, and the flat display pointing 286 is cut off by the end of the display at 288. A window running from `p - 5` to `p + 4` satisfies all of these checks. The lower side is better covered, since the flat display begins at 281, exactly five below 286.

I want the two outermost cells to carry the answer. With equal display values of 1.0 at cells 95 and 105 and with 100 pointed, both weights are 4, and the undamped survivors are exactly 95 and 105. The faulty window above would return only 95, so the new check fails on it. With damping, cell 95 rises to 4.04 when it is compared with itself, and cell 105 at 4.00 then falls below it, so only 95 remains. I also add a case with 94 strongest and 96 weaker, which mirrors the existing one for 106 and 104.

A completely flat display is the most direct picture of the window, because every cell in it survives without damping. Pointing 100 should give 95 to 105, and pointing 2 should give 0 to 7, where the start of the display cuts the window short. Writing these lists out by hand invites slips, so a small helper, `cells_between`, builds an inclusive range, and the existing expectation of 281 to 288 uses it too. Under damping the flat window at 100 leaves only cell 95, because its weight of 1.9 becomes 1.919 and the others are then below it.

I considered making `tracked` itself insist on a single survivor. That would change its meaning, which is where the bar ends, and it would be wrong for any display where two equal cells are supposed to survive. I leave it as it is and use the full list where the list is the point. The case at cell 0 can keep `tracked`: the list is in increasing order, so a last survivor of 0 already means that 0 is the only one.

The sweep test compares the bar with `2 * e.engine.scenario().posizione()` after each tick, so it asks for agreement but not for motion. If the target stayed at cell 20.2 and the bar at 20, all 900 comparisons would pass. The scenario is documented to move the centre 0.2 cells a tick, up for 400 ticks and down for 400, between cells 20 and 100. I record the bar after each tick and expect it near 100 after 400 ticks, near 20 after 800, and near 40 after 900. A bar stuck at 20 then fails the first and the last of these.

The tolerance stays at one cell for those three points, the same as in the comparison inside the loop. The bar holds whole cells while the centre moves in fractions, so an exact value would tie the test to rounding at the turning points. Reading the recorded values after the loop is safe, because a failing `ASSERT_NEAR` leaves the test before them.

The tracking-off case starts at cell 24 and expects no change, but on its own it does not show that its picture offers a stronger cell. The engine's `inseguimento` is also what the window calls when the switch is ticked. Turning tracking on for that same console and calling it directly, without another tick, should move the bar to 20, just as the `beside` case does from the same start. That shows the switch was what held the bar. The damped tracking of the moving picture is a different matter: its neighbouring weights would have to be worked out first, so I do not guess at an expectation for it.

@@ -24,6 +24,13 @@
     return survivors.empty() ? -1 : survivors.back();
 }
 
+// The cells from `first` to `last`, both included.
+std::vector<int> cells_between(int first, int last) {
+    std::vector<int> cells;
+    for (int cell = first; cell <= last; ++cell) cells.push_back(cell);
+    return cells;
+}
+
 TEST(Tracking, EqualWeightsWithAndWithoutDamping) {
     constexpr int p = 100;
     const auto video = display_with({{p, 2.0f}, {p + 1, 2.0f}});  // weights 3 and 3
@@ -35,18 +42,31 @@
 TEST(Tracking, DampingKeepsTheEarlierCellWithinOnePercent) {
     constexpr int p = 100;
     const auto close = display_with({{p - 2, 2.0f}, {p, 1.98f}});  // weights 3.00 and 3.02
-    EXPECT_EQ(tracked(close, p, true), p - 2);
-    EXPECT_EQ(tracked(close, p, false), p);
+    // The bar stops at every survivor, so there must be no other.
+    EXPECT_EQ(demonstrator::surviving_cells(close, p, true), (std::vector<int>{p - 2}));
+    EXPECT_EQ(demonstrator::surviving_cells(close, p, false), (std::vector<int>{p}));
     const auto apart = display_with({{p - 2, 2.0f}, {p, 1.96f}});  // 3.00 and 3.04
-    EXPECT_EQ(tracked(apart, p, true), p);
+    EXPECT_EQ(demonstrator::surviving_cells(apart, p, true), (std::vector<int>{p}));
+    EXPECT_EQ(demonstrator::surviving_cells(apart, p, false), (std::vector<int>{p}));
 }
 
 TEST(Tracking, TheWindowIsFiveCellsEachSideWithinTheDisplay) {
-    EXPECT_EQ(tracked(display_with({{106, 0.97f}, {104, 1.5f}}), 100, false), 104);
+    // The strongest cell lies six away and does not count.
+    EXPECT_EQ(demonstrator::surviving_cells(display_with({{106, 0.97f}, {104, 1.5f}}), 100, false), (std::vector<int>{104}));
+    EXPECT_EQ(demonstrator::surviving_cells(display_with({{94, 0.97f}, {96, 1.5f}}), 100, false), (std::vector<int>{96}));
+    // The cells five away on either side do.
+    const auto edges = display_with({{95, 1.0f}, {105, 1.0f}});
+    EXPECT_EQ(demonstrator::surviving_cells(edges, 100, false), (std::vector<int>{95, 105}));
+    EXPECT_EQ(demonstrator::surviving_cells(edges, 100, true), (std::vector<int>{95}));
+    // The ends of the display cut the window short.
     EXPECT_EQ(tracked(display_with({{0, 1.0f}}), 3, false), 0);
-    EXPECT_EQ(tracked(display_with({{288, 1.0f}}), 285, false), 288);
-    // A flat window: every cell survives, the last one wins.
-    EXPECT_EQ(demonstrator::surviving_cells(display_with({}), 286, false), (std::vector<int>{281, 282, 283, 284, 285, 286, 287, 288}));
+    EXPECT_EQ(demonstrator::surviving_cells(display_with({{288, 1.0f}}), 285, false), (std::vector<int>{288}));
+    // A flat window: every cell survives, the last one wins; damped, the first.
+    const auto flat = display_with({});
+    EXPECT_EQ(demonstrator::surviving_cells(flat, 2, false), cells_between(0, 7));
+    EXPECT_EQ(demonstrator::surviving_cells(flat, 100, false), cells_between(95, 105));
+    EXPECT_EQ(demonstrator::surviving_cells(flat, 286, false), cells_between(281, 288));
+    EXPECT_EQ(demonstrator::surviving_cells(flat, 100, true), (std::vector<int>{95}));
 }
 
 using demonstrator_test::ScriptedEngine;
@@ -74,15 +94,26 @@
     TrackedScenario off(24, false);
     off.ticks(1);
     EXPECT_TRUE(off.console.bar_changes.empty());
+    // Only the switch held the bar: ticking it moves the bar without a new tick.
+    off.console.tracking = true;
+    off.engine.inseguimento(off.console);
+    EXPECT_EQ(off.console.bar_changes, (std::vector<int>{20}));
 }
 
 // Tracking keeps the cursor on the sweeping target, one step behind at most.
 TEST(Tracking, FollowsTheSweepingTarget) {
     TrackedScenario e(20, true);
+    std::vector<int> bars;  // the bar after each tick
     for (int t = 0; t < 900; ++t) {
         e.ticks(1);
         ASSERT_NEAR(e.console.bar, 2 * e.engine.scenario().posizione(), 1.0) << t;
+        bars.push_back(e.console.bar);
     }
+    // The target goes from cell 20 up to 100 in 400 ticks, back down in 400
+    // more, and is on its way up again at the end.
+    EXPECT_NEAR(bars[399], 100, 1.0);
+    EXPECT_NEAR(bars[799], 20, 1.0);
+    EXPECT_NEAR(bars[899], 40, 1.0);
 }
 
 }  // namespace
